The group selector test proves only that the walk flips each node's exposure state. It never opens the select-by-name dialog, so nothing shows that a user who picks a group selector would be offered the right nodes. Cover the dialog itself: what it lists before the walk, after selectors are exposed and after they are withdrawn. Also cover a picker that accepts group selectors only, where cancelling leaves the selection empty and choosing one of two selectors selects exactly that one. These tests must start from an empty scene and leave no stand-in user behind.

The existing group selector test reads `IsExposedToDialog` on single nodes after each call to `MarkGroupSelectionNodesPickable`. That is a check on a stored state, while the walk exists so that a person can pick a selector by name. If the dialog stopped honouring the state, or listed the nodes in another order, the test would still pass. I want the test to ask the dialog as well.

The host makes this practical. `DoHitByNameDialog` takes a `HitByNameDlgCallback`, and a responder installed with `SetHitByNameResponder` answers in place of the user. The request given to the responder carries `offered`, the listed nodes in depth-first scene order. No window has to be driven, and the exact list can be compared.

I put the responder in the fixture, because more than one test needs it. It copies `request.offered` into a member and then looks at `choice`. A null `choice` means Cancel, so the responder returns false; any other value becomes the single chosen node, and the responder returns true. A separate lambda in each test would repeat the same few lines and would capture local variables, which could outlive their scope while the responder stays installed.

Most checks only want the list, so a small helper, `OfferedTo`, sets `choice` to null, clears the recorded list, opens the dialog for a given callback and expects FALSE. Clearing first matters: if the responder were not called, a list from an earlier dialog could otherwise be mistaken for the current answer. The helper takes the callback by reference, so the same code serves an unfiltered dialog and a filtered one.

Comparing whole lists makes the starting state important. At present the fixture resets the scene only in `TearDown`, which protects one test of this fixture from another but not from nodes left by some other suite in the same program. A stray node would do little harm to the checks on single nodes, but it would break an exact list. `SetUp` therefore resets the scene too. `TearDown` removes the responder as well, because the lambda captures `this` and the fixture object is destroyed after each test.

In the existing test, `selector` and `other` are withheld by hand, while `parent` is not touched. A new node is exposed by default, so an unfiltered dialog should list only `parent` at that point. I check this before the walk, so that the later appearance of `selector` can be attributed to the walk. The plain `HitByNameDlgCallback` is enough here, because its default filter accepts every node.

Worked through with those three nodes, the present lines see true for `selector` and false for `other` after the call with true, and false for `selector` after the call with false. The new lines keep these checks and also see lists: `parent` alone before the walk, then `parent` and `selector`, then `parent` alone again. The missing `other` in the middle list says the same as its state check, but from the user's side. After the viewport and render walk the list must still be `parent` alone, which confirms that this walk does not offer the selector either.

The second need is the actual pick. A pick button for group selectors would hardly offer every exposed node, so I add a callback, `SelectorPicker`, whose filter accepts a node only when `GroupSelectionFromNode` finds an interface on it. It also answers FALSE from `useProc`, so the host turns the chosen node into the selection. The alternative is to collect the nodes in `proc`, but then the test would check its own bookkeeping, whereas `GetSelNodeCount` and `GetSelNode` report what the host did.

The new test needs two selectors, because with only one the right choice could be an accident. At present `GetSelectionHandle` always returns 0x123, so two selectors could not be told apart through their interface. I give `GroupSelector` a constructor argument for the handle, with 0x123 as its default. The existing `new GroupSelector` and its expectation of 0x123 therefore stay valid.

In that scene `first` sits under `parent` beside a dummy, and `second` sits directly under the root. Both selectors are withheld at first, and the picker should offer nothing, since the nodes that remain exposed are dummies and the filter refuses them. After the walk the list should be `first`, then `second`, because the branch of `parent` comes before the later child of the root. This one comparison covers the descent into a branch, the filter and the order.

Cancelling and choosing are checked one after the other. `OfferedTo` has just cancelled, so the selection count must be 0. Then `choice` is set to `second`, the dialog must answer TRUE, the count must be 1 and the selected node must be `second`. Reading the handle through the selected node gives 2 and not 1, which ties the pick to the object behind the node. The count uses `ASSERT_EQ`, because the next lines use the selected node and should not run without one.

I leave two things out on purpose. Nodes that are hidden or frozen in the scene are also left out of the dialog, but that is a separate rule of the host and says nothing about the walks. I also do not add a positive case for `MarkViewportRenderNodesPickable`: it would need an object that answers a display or render interface, and those interfaces still have to be checked first. What the tests pin down is that exposure, listing and picking agree for group selectors.

@@ -1,6 +1,8 @@
 // Triangle-mesh access to scene nodes and exposing particle operator nodes
-// to the select-by-name dialog.
+// to the select-by-name dialog, up to what the dialog lists and what a pick selects.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/particles/PFInterfaces.h"
 #include "host/particles/ParticleSystemObject.h"
@@ -15,10 +17,36 @@
 namespace {
 
 // The tests share the one interface that GetCOREInterface returns, so nodes left by one test would
-// be met by the next one's walks from the root.
+// be met by the next one's walks from the root and listed by its dialogs.
 class SceneObjects : public ::testing::Test {
 protected:
-    void TearDown() override { GetCOREInterface()->ResetScene(); }
+    // The responder stands in for the user of the select-by-name dialog: it records the listed
+    // nodes, then picks `choice`, or cancels when there is none.
+    void SetUp() override {
+        GetCOREInterface()->ResetScene();
+        GetCOREInterface()->SetHitByNameResponder(
+            [this](const HitByNameRequest& request, std::vector<INode*>& chosen) {
+                offered = request.offered;
+                if (!choice) return false;
+                chosen.assign(1, choice);
+                return true;
+            });
+    }
+    void TearDown() override {
+        GetCOREInterface()->SetHitByNameResponder(nullptr);
+        GetCOREInterface()->ResetScene();
+    }
+
+    // Opens the dialog for the callback, cancels it and returns the nodes that it listed.
+    std::vector<INode*> OfferedTo(HitByNameDlgCallback& callback) {
+        choice = nullptr;
+        offered.clear();
+        EXPECT_FALSE(GetCOREInterface()->DoHitByNameDialog(&callback));
+        return offered;
+    }
+
+    std::vector<INode*> offered;
+    INode* choice = nullptr;
 };
 
 // The mesh comes from a callback that builds a box of volume 1 and declares it valid for all
@@ -73,6 +101,7 @@
 // An operator object that selects particles by group.
 class GroupSelector : public HelperObject, public IPFGroupSelection {
 public:
+    explicit GroupSelector(int handle = 0x123) : m_handle(handle) {}
     Class_ID ClassID() override { return Class_ID(0x5a7a2001, 0x5a7a); }
     using HelperObject::GetInterface;
     // The cast selects the IPFGroupSelection base, whose address may differ from that of the
@@ -81,9 +110,19 @@
         if (id == PFGROUPSELECTION_INTERFACE) return static_cast<IPFGroupSelection*>(this);
         return HelperObject::GetInterface(id);
     }
-    // The test reads this value back through GroupSelectionFromNode to show that the interface
+    // The tests read this value back through GroupSelectionFromNode to show that the interface
     // leads to this object.
-    int GetSelectionHandle() override { return 0x123; }
+    int GetSelectionHandle() override { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Asks the dialog for group selectors only. Without a proc the chosen node becomes the selection.
+class SelectorPicker : public HitByNameDlgCallback {
+public:
+    int filter(INode* node) override { return GroupSelectionFromNode(node) ? TRUE : FALSE; }
+    BOOL useProc() override { return FALSE; }
 };
 
 TEST_F(SceneObjects, GroupSelectorsExposedForPicking) {
@@ -94,18 +133,47 @@
     // Both nodes start hidden, so an exposed one later can only be the work of the walk.
     selector->SetExposedToDialog(false);
     other->SetExposedToDialog(false);
+    // This callback filters nothing, so the dialog lists whatever is exposed.
+    HitByNameDlgCallback anyNode;
+    EXPECT_EQ(OfferedTo(anyNode), std::vector<INode*>{parent});
     // The call is given the root while the selector sits under another node, so it has to descend
     // through the hierarchy.
     MarkGroupSelectionNodesPickable(ip->GetRootNode(), true);
     EXPECT_TRUE(selector->IsExposedToDialog());
     EXPECT_FALSE(other->IsExposedToDialog());
+    EXPECT_EQ(OfferedTo(anyNode), (std::vector<INode*>{parent, selector}));
     MarkGroupSelectionNodesPickable(ip->GetRootNode(), false);
+    EXPECT_EQ(OfferedTo(anyNode), std::vector<INode*>{parent});
     EXPECT_FALSE(selector->IsExposedToDialog());
     EXPECT_EQ(GroupSelectionFromNode(selector)->GetSelectionHandle(), 0x123);
     // The viewport and render walk leaves group selectors alone.
     MarkViewportRenderNodesPickable(ip->GetRootNode(), true);
     // This relies on the selector having been hidden again by the call with false above.
     EXPECT_FALSE(selector->IsExposedToDialog());
+    EXPECT_EQ(OfferedTo(anyNode), std::vector<INode*>{parent});
+}
+
+TEST_F(SceneObjects, PickedGroupSelectorBecomesTheSelection) {
+    Interface* ip = GetCOREInterface();
+    INode* parent = ip->CreateObjectNode(new DummyObject, "parent");
+    INode* first = ip->CreateObjectNode(new GroupSelector(1), "first", parent);
+    ip->CreateObjectNode(new DummyObject, "other", parent);
+    INode* second = ip->CreateObjectNode(new GroupSelector(2), "second");
+    first->SetExposedToDialog(false);
+    second->SetExposedToDialog(false);
+
+    // The two dummies stay exposed throughout, so it is the filter that keeps them out.
+    SelectorPicker picker;
+    EXPECT_TRUE(OfferedTo(picker).empty());
+    MarkGroupSelectionNodesPickable(ip->GetRootNode(), true);
+    EXPECT_EQ(OfferedTo(picker), (std::vector<INode*>{first, second}));
+    EXPECT_EQ(ip->GetSelNodeCount(), 0);  // the dialog was cancelled
+
+    choice = second;
+    EXPECT_TRUE(ip->DoHitByNameDialog(&picker));
+    ASSERT_EQ(ip->GetSelNodeCount(), 1);
+    EXPECT_EQ(ip->GetSelNode(0), second);
+    EXPECT_EQ(GroupSelectionFromNode(ip->GetSelNode(0))->GetSelectionHandle(), 2);
 }
 
 }  // namespace
